An export that carries pictures embeds each scene's thumbnail as a JPEG at one fixed quality, however long the scene list is. Nothing bounds the total, so a video with several thousand scenes can give a document that is slow to open and awkward to send. Exports should aim to keep their pictures within 64 MB altogether. When a list goes over that, the largest pictures should give up JPEG quality first, and small ones should stay as they are. Pixel dimensions must not change, no scene may lose its picture, and exports already under 64 MB must keep today's pictures.

Today WriteScene opens a QBuffer on s.Jpeg, sets the QImageWriter to quality 90 and writes the thumbnail. If the write works, PictureSize is set; otherwise Jpeg is cleared. The scene then goes into scenes_ and stays there until Finish has run writeDocument and calls scenes_.clear(). Between those two points nothing looks at how many bytes the pictures take together, so their total simply grows with the number of scenes.

Some numbers show the effect. With 5,000 scenes whose JPEGs take 20,000 bytes each, the writer hands 100,000,000 bytes of pictures to writeDocument. With 1,000 scenes at 15,000 bytes it hands over 15,000,000, which is harmless. The fixed quality suits the second case, and the first is the one that needs help. Noisy footage makes it worse, because noise compresses badly.

The simplest answer would be to lower the constant 90. That would degrade every short export to help the few long ones, so I reject it. Lowering the quality while scenes arrive is no better: WriteScene does not know how many more will follow, so the later scenes of one document would look worse than the earlier ones for no reason a reader could see. Only Finish knows the whole list, so that is where the decision belongs.

I therefore keep the encoding in WriteScene at quality 90 and add a step to Finish that looks at all the pictures at once. The limit is 64 * 1024 * 1024, which is 67,108,864 bytes. At 15,000 bytes a picture that leaves room for more than 4,000 scenes, so ordinary lists never reach it.

When the total is too large, I need a fair way to decide which pictures shrink. Dividing the limit evenly by the number of pictures wastes whatever small pictures leave unused. Instead, pictureShare sorts the sizes and goes through them from the smallest. At each one it divides the remaining bytes by the number of pictures still to serve. A picture that fits this share is paid for in full, and the first one that does not fit fixes the share for itself and all larger ones.

A small example makes this concrete. With a limit of 100 and sizes 10, 30 and 80, the first share is 33 and 10 fits, leaving 90. The next share is 45 and 30 fits, leaving 60. The last share is 60 and 80 does not fit, so the result is 60. Only the largest picture has to shrink, and 10 + 30 + 60 is exactly 100. For the 5,000 equal pictures, the very first share is 13,421 bytes, so all of them are re-encoded with that as their target.

The same loop also answers whether anything has to happen at all. If the sizes sum to no more than the limit, the smallest remaining size never exceeds the remaining average, so the loop runs to its end and returns the limit itself. No single picture can then be larger than that, so none is touched. The 1,000-scene example takes this path, and its JPEG bytes are the ones WriteScene produced. I need no separate test of the total.

For a picture above its share, shrinkPicture decodes the stored JPEG once and tries qualities 75, 60 and 45 in turn, stopping as soon as the result fits. Each attempt starts from the same decoded image, so a picture goes through only one extra round of JPEG loss, however many qualities are tried. Keeping the original thumbnails until Finish would avoid even that round, but the comment in WriteScene says encoding there exists precisely so that full images are not held, and I want to preserve that.

The limit is an aim and not a guarantee. If a picture is still above its share at quality 45, it keeps that version. I do not go lower, because a thumbnail that nobody can recognise defeats its purpose, and I do not drop pictures either. A very long list can therefore still pass 64 MB, though by much less than it would today. In the other direction, the steps are coarse, so a result often lands somewhat below its share and the total ends up under the limit.

PictureSize needs no attention in the new step. Re-encoding does not scale, so the pixel dimensions recorded in WriteScene remain those of the stored JPEG. The document writers probably lay out their cards from that field, and they should see no difference apart from smaller byte arrays. Scaling the images down would save more, but it would mean updating PictureSize and checking every layout, and lower quality is enough for this need.

Failures have to be harmless. If the decoder cannot read the stored bytes, shrinkPicture returns and the picture stays as it was. If an attempt encodes to nothing, or to something no smaller than what is held, it is ignored. A scene that had a picture before the step therefore has one after it. In WriteScene the existing rule also stands: a failed encoding leaves Jpeg empty and PictureSize unset. Both places need the same QBuffer and QImageWriter sequence, so I move it into encodeJpeg, which takes the quality as a parameter and returns an empty array on failure.

The position inside Finish matters too. The step goes after output.Create() has succeeded and before writeDocument. When the destination folder does not accept the file, the user gets the error at once and does not wait for thousands of pictures to be compressed in vain. The three result_ assignments keep their texts and their order; the last two only move into a nested branch, because limiting the pictures cannot fail and so has no place in the if chain. The Excel and Calc writers pass false for pictures, so their scenes hold no JPEGs and the step finds nothing to do.

A test can derive a small writer from TSceneExportWriter, since the constructor, scenes_ and writeDocument are protected, and record the JPEG sizes when writeDocument is called. WriteScene does not restrict the thumbnail's dimensions, so a few large noise images pass 64 MB without thousands of scenes. The test should pin down that the largest pictures become smaller, that a small picture among them keeps its bytes, and that each JPEG still decodes to its PictureSize. It should also check that a list under the limit holds the same bytes as encoding at quality 90 gives.

The cost falls only on exports above the limit: one decode and at most three encodes for each oversized picture, on the thread that calls Finish. Peak memory stays about where it is, because the shrinking replaces one picture at a time. Finally, the introductory comment describes what Finish does between Create and Commit, so it has to mention the new step as well.

@@ -3,8 +3,9 @@
  * detail texts, and the base writer's collecting and finishing. WriteScene copies each scene into
  * a TExportedScene, encoding its thumbnail as JPEG when the writer takes pictures. Finish runs the
  * subclass's writeDocument on the temporary file of a TExportOutput, between Create and Commit,
- * then frees the kept scenes. MakeSceneWriter picks the writer for a format. ExportScenes feeds a
- * whole scene list to that writer and finishes it in one call.
+ * then frees the kept scenes. Before writeDocument it lowers the JPEG quality of the largest
+ * pictures when all of them together exceed PicturesLimit. MakeSceneWriter picks the writer for a
+ * format. ExportScenes feeds a whole scene list to that writer and finishes it in one call.
  */
 #include "exports/sceneexports.h"
 
@@ -12,7 +13,11 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QImage>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <utility>
 
 namespace ts {
 
@@ -69,6 +74,32 @@
             scene.Title,
             scene.Subtitle};
 }
+
+// --- Pictures -------------------------------------------------------------------------------
+
+namespace {
+
+// The JPEG quality every thumbnail is first encoded with.
+constexpr int FullQuality = 90;
+// The qualities tried in turn for a picture that takes more than its share of PicturesLimit.
+constexpr int ReducedQualities[] = {75, 60, 45};
+// What the pictures of one document should take together, in bytes.
+constexpr qsizetype PicturesLimit = qsizetype(64) * 1024 * 1024;
+
+// The image as JPEG; empty when encoding fails.
+QByteArray encodeJpeg(const QImage& image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        jpeg.clear();
+    return jpeg;
+}
+
+}  // namespace
 
 // --- TSceneExportWriter ---------------------------------------------------------------------
 
@@ -102,19 +133,64 @@
     // Encoding the thumbnail here keeps only the JPEG bytes per scene rather than the full image
     // until Finish.
     if (pictures_ && !scene.Thumbnail.isNull()) {
-        QBuffer buffer(&s.Jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(90);
-        // When encoding fails, Jpeg is cleared and PictureSize stays empty, so the scene is
+        s.Jpeg = encodeJpeg(scene.Thumbnail, FullQuality);
+        // When encoding fails, Jpeg is empty and PictureSize stays empty, so the scene is
         // treated as having no picture.
-        if (writer.write(scene.Thumbnail))
+        if (!s.Jpeg.isEmpty())
             s.PictureSize = scene.Thumbnail.size();
-        else
-            s.Jpeg.clear();
     }
     scenes_.push_back(std::move(s));
 }
+
+namespace {
+
+// The most bytes one picture may take so that all of them fit into `limit`. Small pictures are
+// paid for in full first, and what they leave is divided among the larger ones. Returns `limit`
+// itself, which no picture then exceeds, when everything fits already.
+qsizetype pictureShare(const std::vector<TExportedScene>& scenes, qsizetype limit)
+{
+    std::vector<qsizetype> sizes;
+    sizes.reserve(scenes.size());
+    for (const TExportedScene& scene : scenes)
+        if (!scene.Jpeg.isEmpty())
+            sizes.push_back(scene.Jpeg.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype rest = limit;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = rest / qsizetype(sizes.size() - i);
+        if (sizes[i] > share)
+            return share;
+        rest -= sizes[i];
+    }
+    return limit;
+}
+
+// Encodes the scene's picture again, in the same pixel size, at the first reduced quality that
+// fits into `share`. When none fits, the smallest result is kept.
+void shrinkPicture(TExportedScene& scene, qsizetype share)
+{
+    // Every attempt starts from this one image, so the losses of the attempts do not add up.
+    const QImage picture = QImage::fromData(scene.Jpeg, "jpeg");
+    if (picture.isNull())
+        return;
+    for (const int quality : ReducedQualities) {
+        QByteArray jpeg = encodeJpeg(picture, quality);
+        if (!jpeg.isEmpty() && jpeg.size() < scene.Jpeg.size())
+            scene.Jpeg = std::move(jpeg);
+        if (scene.Jpeg.size() <= share)
+            return;
+    }
+}
+
+void limitPictures(std::vector<TExportedScene>& scenes, qsizetype limit)
+{
+    const qsizetype share = pictureShare(scenes, limit);
+    for (TExportedScene& scene : scenes)
+        if (scene.Jpeg.size() > share)
+            shrinkPicture(scene, share);
+}
+
+}  // namespace
 
 TExportResult TSceneExportWriter::Finish()
 {
@@ -129,12 +205,16 @@
     // Each step runs only when the one before it succeeded. result_ starts as success, so it stays
     // success when all three pass. Errors from writeDocument are wrapped in CannotWriteText, while
     // those from Create and Commit already come wrapped.
-    if (!output.Create())
+    if (!output.Create()) {
         result_ = TExportResult::Failure(output.ErrorText());
-    else if (!writeDocument(output.TempPath(), error))
-        result_ = TExportResult::Failure(CannotWriteText(outputPath_, error));
-    else if (!output.Commit())
-        result_ = TExportResult::Failure(output.ErrorText());
+    } else {
+        // Done only now, so that a folder that refuses the file is reported without the wait.
+        limitPictures(scenes_, PicturesLimit);
+        if (!writeDocument(output.TempPath(), error))
+            result_ = TExportResult::Failure(CannotWriteText(outputPath_, error));
+        else if (!output.Commit())
+            result_ = TExportResult::Failure(output.ErrorText());
+    }
     // Releases the texts and pictures whatever the outcome; Count returns 0 from here on.
     scenes_.clear();
     scenes_.shrink_to_fit();
